The functions that prepare GET, DELETE, PUT and streaming POST requests repeat the same groups of libcurl options, with small differences in order and in how nulls are written. The rules about what is cleared, and what is left from an earlier request, are therefore spread over several bodies. Building a header list also frees memory by hand on two separate paths. Please state each of these shared rules once, so that a later correction cannot miss a copy. Every request must still leave the handle with the same option values as today, and a failed header-list build must still keep the old list.

The set-up functions here are short, but they overlap a lot. PrepareGet and PrepareDelete both switch CURLOPT_UPLOAD off, set CURLOPT_CUSTOMREQUEST and CURLOPT_HTTPGET, and clear CURLOPT_HTTPHEADER with a cast null. They differ in only two values: the custom request is null for GET and "DELETE" for DELETE, and CURLOPT_HTTPGET is 1 for GET and 0 for DELETE. A reader has to compare two bodies to discover that, because the calls are also in a different order.

PreparePut and PrepareStreamingPost overlap in another way. Both hand libcurl a read function with its user pointer, both hand over a seek function with the same pointer, and both set the header list only when there is one. PreparePut sets the data pointer before the function, and PrepareStreamingPost sets the function before the data pointer. Nothing in the code suggests that this difference means anything, yet it makes the two look less alike than they are.

This matters because options persist on an easy handle between transfers. Whether a function clears an option, overwrites it or leaves it alone is the main thing a maintainer has to get right here. Today the reason for the null custom request is explained in PrepareGet, while PreparePut relies on the same call without any explanation. If somebody corrects one copy, nothing points to the other.

CCurlHeaderList::Assign has a related awkwardness. It grows a raw local list, calls curl_slist_free_all on it if an append fails, and calls curl_slist_free_all on the old member after the loop. The logic is correct, but it manages ownership by hand inside a class whose purpose is to own such a list, and whose destructor already frees it.

For Assign I want the list under construction to be a local CCurlHeaderList. Each successful append updates its m_list, a failed append simply throws std::bad_alloc, and a final std::swap exchanges the new list with the old one. The local object's destructor then frees whichever list it holds on exit. That is the partial list after a failure and the replaced list after a success, so one mechanism covers both paths.

Take Assign with the lines "A: 1" and "B: 2" on an object that already holds a list, and suppose the second append returns null. Today the one-node partial list is freed explicitly, std::bad_alloc is thrown and m_list still points to the old list. With the local owner, the throw leaves the function before the swap, the destructor frees the one-node list, and m_list again points to the old list. The early return for an empty vector comes before all of this and stays, so passing no lines still keeps the current list. I know that the transport code calls Assign both with a fixed alias line and with a vector of lines, and both calls compile and behave as before.

For the options I prefer a few small file-local functions to one large function that takes every setting. A single function for all request kinds would need parameters for the upload flag, the body size, the callbacks and the header policy, and its call sites would be harder to read than the present code. SetMethod covers the custom request together with CURLOPT_HTTPGET, SetBodySource covers the read and seek settings, and PrepareBodiless combines what GET and DELETE share. An anonymous namespace keeps them private to this translation unit, so no declaration elsewhere has to change.

The header list needs more care, because there are two policies. PrepareGet and PrepareDelete always set the option, and they set it to null. CCurlHttpHeaders::Apply also always sets it, whatever m_list.Get() returns, so an object made from no lines clears the handle's list. PreparePut and PrepareStreamingPost skip the option when their list is null. One function with the null check built in would silently break the first group, so I keep SetHeaderList unconditional and put the check in SetHeaderListIfAny. The names then show which policy a caller has chosen.

Typed parameters also make the null casts unnecessary. curl_easy_setopt is variadic, which is presumably why the present lines cast nullptr to char* or curl_slist* at each call. When the value passes through a const char* or curl_slist* parameter first, it already has a pointer type of the right kind by the time it reaches libcurl, and the call sites can pass a plain nullptr.

The order of some calls does change, so I checked where it could matter. In PrepareGet, CURLOPT_UPLOAD comes before CURLOPT_HTTPGET, and PrepareBodiless keeps the upload call first. In PreparePut, CURLOPT_UPLOAD with 1 follows the method settings, and it still does. What moves is CURLOPT_CUSTOMREQUEST relative to CURLOPT_HTTPGET for DELETE, and the data pointer relative to its function for PUT. The custom request only supplies the method word, and a callback and its data pointer are stored separately, so the handle ends up with the same values in either order.

As an example, take a handle that has just sent a DELETE and is now prepared for a GET. Today the calls leave upload at 0, the custom request at null, CURLOPT_HTTPGET at 1 and the header list at null. Through PrepareBodiless with nullptr and 1L, the same four options receive the same four values in the same order. For a DELETE the four values are 0, "DELETE", 0 and null, both before and after, and only the middle two calls trade places.

The seeker is the other edge case. PrepareStreamingPost sets the two seek options only when post->Seeker() is not null, so a post without a seeker leaves whatever seek settings the handle already has. SetBodySource keeps that condition and says so in its comment. PreparePut always passes &CCurlPutData::Seek, so the condition is always true there and both seek options are set as they are today. Whether leaving old seek settings in place is ideal is a separate question, and I do not want a refactoring to answer it quietly.

The user pointer deserves a check as well. PreparePut passes put, a CCurlPutData pointer, and SetBodySource receives it as void*. The address is unchanged by that conversion, and it is converted from the same class type that the callbacks presumably cast it back to. The body size options stay in their own functions, because PUT uses CURLOPT_INFILESIZE while the streaming POST uses CURLOPT_POSTFIELDSIZE_LARGE and omits it for size 0. Merging those two would hide a real difference.

A test should pin down the option values left on a handle, not the sequence of calls. Useful cases are a GET after a DELETE, a PUT with and without header lines, a streaming POST with a null seeker on a handle that already has one, and Apply on an object made from no lines, which must clear the list. For Assign, the cases are replacement, an empty vector that keeps the list, and, if the append can be made to fail, the old list surviving the exception. I also include new and utility directly, since Assign throws std::bad_alloc and now uses std::swap.

@@ -10,26 +10,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace ipcam {
 
 void CCurlHeaderList::Assign(const std::vector<std::string>& lines)
 {
     if (lines.empty()) return;
-    curl_slist* list = nullptr;
+    // Frees the partial list if an append fails, and the replaced list after the swap.
+    CCurlHeaderList built;
     for (const std::string& line : lines) {
         // Append copies the text and returns the list's head, or null on failure with the list
-        // unchanged. The partial list is then freed here, and the old one stays in use because it
-        // is replaced only after the loop.
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) {
-            curl_slist_free_all(list);
-            throw std::bad_alloc();
-        }
-        list = grown;
+        // unchanged. The old list then stays in use because it is replaced only after the loop.
+        curl_slist* grown = curl_slist_append(built.m_list, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        built.m_list = grown;
     }
-    curl_slist_free_all(m_list);
-    m_list = list;
+    std::swap(m_list, built.m_list);
 }
 
 // Copies the next part of the body and advances the position; returning 0 tells libcurl the body
@@ -78,30 +76,65 @@
     m_user = user;
 }
 
+namespace {
+
+// A null custom name restores libcurl's own method name, so a DELETE sent earlier on this handle
+// does not carry over.
+void SetMethod(void* easyHandle, const char* customName, long httpGet)
+{
+    curl_easy_setopt(easyHandle, CURLOPT_CUSTOMREQUEST, customName);
+    curl_easy_setopt(easyHandle, CURLOPT_HTTPGET, httpGet);
+}
+
+// A null list clears the one an earlier request may have set.
+void SetHeaderList(void* easyHandle, curl_slist* list)
+{
+    curl_easy_setopt(easyHandle, CURLOPT_HTTPHEADER, list);
+}
+
+// A null list leaves the handle's list as it was.
+void SetHeaderListIfAny(void* easyHandle, curl_slist* list)
+{
+    if (list) SetHeaderList(easyHandle, list);
+}
+
+// Both callbacks get the same user pointer. A null seeker leaves the seek options as they were.
+void SetBodySource(void* easyHandle, curl_read_callback read, curl_seek_callback seek, void* user)
+{
+    curl_easy_setopt(easyHandle, CURLOPT_READFUNCTION, read);
+    curl_easy_setopt(easyHandle, CURLOPT_READDATA, user);
+    if (seek) {
+        curl_easy_setopt(easyHandle, CURLOPT_SEEKFUNCTION, seek);
+        curl_easy_setopt(easyHandle, CURLOPT_SEEKDATA, user);
+    }
+}
+
+// Common part of the requests that send no body; it also clears the header list.
+void PrepareBodiless(void* easyHandle, const char* customName, long httpGet)
+{
+    // A custom name changes only the method word that is sent, which is why upload is switched off
+    // separately.
+    curl_easy_setopt(easyHandle, CURLOPT_UPLOAD, 0L);
+    SetMethod(easyHandle, customName, httpGet);
+    SetHeaderList(easyHandle, nullptr);
+}
+
+}  // namespace
+
 void CCurlHttpHeaders::Apply()
 {
     // The lock keeps the handle alive during the call.
-    if (std::shared_ptr<CURL> easy = m_easy.lock()) curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, m_list.Get());
+    if (std::shared_ptr<CURL> easy = m_easy.lock()) SetHeaderList(easy.get(), m_list.Get());
 }
 
 void PrepareGet(void* easyHandle)
 {
-    curl_easy_setopt(easyHandle, CURLOPT_UPLOAD, 0L);
-    // A null custom request restores libcurl's own method name, so a DELETE sent earlier on this
-    // handle does not carry over.
-    curl_easy_setopt(easyHandle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    curl_easy_setopt(easyHandle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easyHandle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    PrepareBodiless(easyHandle, nullptr, 1L);
 }
 
 void PrepareDelete(void* easyHandle)
 {
-    curl_easy_setopt(easyHandle, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(easyHandle, CURLOPT_HTTPGET, 0L);
-    // This changes only the method word that is sent, which is why upload is switched off
-    // separately.
-    curl_easy_setopt(easyHandle, CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(easyHandle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    PrepareBodiless(easyHandle, "DELETE", 0L);
 }
 
 void PreparePut(void* easyHandle, const std::shared_ptr<IPutData>& data)
@@ -109,15 +142,11 @@
     auto* put = dynamic_cast<CCurlPutData*>(data.get());
     // A body object of another type, or null, leaves the handle as it was.
     if (!put) return;
-    curl_easy_setopt(easyHandle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    curl_easy_setopt(easyHandle, CURLOPT_HTTPGET, 0L);
+    SetMethod(easyHandle, nullptr, 0L);
     curl_easy_setopt(easyHandle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easyHandle, CURLOPT_INFILESIZE, static_cast<long>(put->Body().size()));
-    curl_easy_setopt(easyHandle, CURLOPT_READDATA, put);
-    curl_easy_setopt(easyHandle, CURLOPT_READFUNCTION, &CCurlPutData::Read);
-    curl_easy_setopt(easyHandle, CURLOPT_SEEKDATA, put);
-    curl_easy_setopt(easyHandle, CURLOPT_SEEKFUNCTION, &CCurlPutData::Seek);
-    if (put->Headers()) curl_easy_setopt(easyHandle, CURLOPT_HTTPHEADER, put->Headers());
+    SetBodySource(easyHandle, &CCurlPutData::Read, &CCurlPutData::Seek, put);
+    SetHeaderListIfAny(easyHandle, put->Headers());
 }
 
 void PreparePost(void* easyHandle, const std::shared_ptr<SPostHeadersAndBody>& record)
@@ -134,16 +163,11 @@
     auto* post = dynamic_cast<CCurlPostData*>(data.get());
     if (!post) return;
     curl_easy_setopt(easyHandle, CURLOPT_POST, 1L);
-    curl_easy_setopt(easyHandle, CURLOPT_READFUNCTION, post->Reader());
-    curl_easy_setopt(easyHandle, CURLOPT_READDATA, post->User());
-    if (post->Seeker()) {
-        curl_easy_setopt(easyHandle, CURLOPT_SEEKFUNCTION, post->Seeker());
-        curl_easy_setopt(easyHandle, CURLOPT_SEEKDATA, post->User());
-    }
+    SetBodySource(easyHandle, post->Reader(), post->Seeker(), post->User());
     // Size 0 stands for no stated length, so the option is not set.
     if (post->Size() != 0)
         curl_easy_setopt(easyHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->Size()));
-    if (post->Headers()) curl_easy_setopt(easyHandle, CURLOPT_HTTPHEADER, post->Headers());
+    SetHeaderListIfAny(easyHandle, post->Headers());
 }
 
 }  // namespace ipcam
